main() in the capture helper reads its arguments and opens the capture in one run of statements. One refusal condition mixes the argument count, the target, the wants and the resolvers. nWants also changes meaning halfway: it loses its additions, and one of them has to be put back for the capture socket. That makes it hard to check what the helper was asked for and what each later step receives.

Please restructure this so that arguments are interpreted in one place, and taking a place and opening the socket form one step. Exit codes, usage text and the opened record must stay as they are.

The trouble starts with how main() learns what it was asked for. It parses argv[2] into nWants, keeps the outcome in bWantsRead, fills s_resolvers if encrypted DNS is wanted, and only then tests the argument count, the target, bWantsRead and the optional resolvers in a single condition. The call to s_resolvers.Add sits at the innermost level of that condition, so a step with a side effect hides inside what looks like a plain check.

The second difficulty is nWants itself. Up to the usage check it holds everything the caller asked for, additions included. A few lines later it is overwritten with WantsOfFrames(nWants), and from there on it means only what is wanted of each frame. The call to CPacketSocket::Open then has to restore WANTS_ENCRYPTED by hand. A reader at any given line must know which of the two meanings applies, and nothing in the name says so.

The socket has a similar shape. hSocket starts at -1, hPlace is taken, and the two branches either fill the failed step into opened or assign hSocket. That is really one operation with one result, a socket or -1, and with opened as its explanation. Spread through main(), it forces the reader to follow a mutable variable to find out when it may be negative, although the later steps do depend on exactly that.

I want a small struct, CHelperArguments, that holds the interpreted request: the target, the wants for frames, the two booleans for the additions, and the resolvers. Each field keeps one meaning for the whole run. The raw Wants value, with its additions still mixed in, then lives only inside the function that parses it, so no later step can pick up the wrong variant by accident.

The value for the socket deserves a name of its own. The filter has to know about encrypted connections, but lookups are not frames, so the socket has never been given WANTS_LOOKUPS. GetSocketWants can state this once, next to the fields it derives from. The alternative is to keep the full value and mask it at each use, but that brings back the question of which bits a given step expects, which is the very thing I am trying to remove.

ReadArguments can then refuse early and in a natural order: first the count and the target, then the wants, then the resolvers. The early count check also guarantees that argv[1] exists before it is read, and argv[2] is read only when argc is at least 3. With two arguments including the program name, the local nWants keeps its initial WANTS_QUERIES, so the default of whole queries is unchanged.

Take an argc of 3 with "any" and "queries+encrypted+lookups". At present ParseWants yields 0xC2, bLookups and bEncrypted become true, nWants is cut to 2, and the socket receives 0x42 after the bit is added back. With the struct, nFrameWants is 2 from the start, both booleans are true, and GetSocketWants returns 0x42. The loop gets 2 in both versions, so neither the filter nor the records change.

For a refusal, take "any", "queries" and a third argument with one resolver line. Today argc is 4 and WantsEncrypted(nWants) is false, so the whole condition is true, and main() prints HelperTexts::USAGE and returns EXIT_BAD_ARGUMENT. In ReadArguments, argc is not below 4 and bEncrypted is false, so the final expression is false without Add being called. main() then prints the same text and returns the same code.

The length bound needs an exact look, because its sense is inverted when the condition turns from a refusal into an acceptance. Today a third argument is refused when std::strlen(argv[3]) is greater than MAX_RESOLVERS_ARGUMENT_BYTES, so one of exactly that length passes. The acceptance therefore has to be written with less than or equal. It also has to stay ahead of Add, so that an overlong text is never parsed.

The error text from Add is already discarded today, and I leave it that way. Printing it would be useful to someone who runs the helper by hand, but it would change what appears on stderr, and this task is about structure only. The local string therefore moves into ReadArguments along with the call that requires it. The built-in list is still copied in first and extended afterwards, so the user's entries add to it as before.

Lifetime is the one place where this could go wrong quietly. CFrameRecords::TellEncrypted says that the resolvers must outlive the object it is called on, and the present s_resolvers is static. If the struct were an ordinary local, it would still work, because Run() never returns, but the safety would rest on that detail. I keep the struct static in main(), named s_arguments, and a comment there says why.

For the open, OpenCaptureSocket takes the arguments, the ring and the record, and returns the socket or -1. It reads errno once after TakeCapturePlace fails and derives both fields from that value. EUSERS still gives STEP_NO_PLACE with MAX_CAPTURES_PER_USER in nError, and any other value gives STEP_PLACES with that errno. The descriptor for the place must stay open, so the comment about never closing it moves with the call, since an unused-looking hPlace invites a tidy-up.

I leave the opening of the sender and lookup events in main(). Each is only a few lines, and their order relative to the socket, getuid() and the sandbox is easier to verify when it is written out in one sequence. They only need to read their conditions from s_arguments. When only names are wanted, nSendersError is still ENOTSUP even if hSocket is negative, because that test continues to come first.

Tests should pin the outside behaviour. A missing target, an unknown wants word, "names+lookups", and resolvers without "+encrypted" should all give the usage text and EXIT_BAD_ARGUMENT. Resolvers of exactly the permitted length, with valid entries, should get past the argument check, and one byte more should not. With valid arguments and no socket at descriptor 3, the result should remain EXIT_NO_CHANNEL.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// What the arguments ask for, the additions kept apart from what is wanted of each frame.
+struct CHelperArguments
+{
+    const char* pszTarget = nullptr;
+    Wants nFrameWants = WANTS_QUERIES;
+    bool bLookups = false;
+    bool bEncrypted = false;
+    // The resolvers encrypted DNS is told by: the built-in list and the user's, which only come
+    // with the wish for it.
+    CDohResolvers resolvers;
+
+    // What the capture socket is to keep. Lookups are no frames, so it is not told of them.
+    Wants GetSocketWants() const { return bEncrypted ? Wants(nFrameWants | WANTS_ENCRYPTED) : nFrameWants; }
+};
+
+// False when the arguments are not what the usage says; the helper must then not go on.
+bool ReadArguments(int argc, char** argv, CHelperArguments* pArguments)
+{
+    if (argc < 2 || argc > 4 || !IsCaptureTargetText(argv[1]))
+        return false;
+    // Without a word on what is wanted, whole queries, as before there was a choice.
+    Wants nWants = WANTS_QUERIES;
+    if (argc >= 3 && !ParseWants(argv[2], &nWants))
+        return false;
+    pArguments->pszTarget = argv[1];
+    pArguments->nFrameWants = WantsOfFrames(nWants);
+    pArguments->bLookups = WantsLookups(nWants);
+    pArguments->bEncrypted = WantsEncrypted(nWants);
+    if (pArguments->bEncrypted)
+        pArguments->resolvers = CDohResolvers::BuiltIn();
+    if (argc < 4)
+        return true;
+    std::string strResolversError;
+    return pArguments->bEncrypted && std::strlen(argv[3]) <= MAX_RESOLVERS_ARGUMENT_BYTES
+           && pArguments->resolvers.Add(argv[3], &strResolversError);
+}
+
 // Started with one of them closed, the helper's first descriptors would take its place, and
 // whatever writes to "stderr" would write to them.
 bool OpenStandardDescriptors()
@@ -72,6 +109,22 @@
     cap_set_proc(pCaps.get());
 }
 
+// Takes a place among the user's captures, then opens the capture socket with its ring. The socket,
+// or -1 when either failed; *pOpened says how it went.
+int OpenCaptureSocket(const CHelperArguments& arguments, CPacketRing& ring, COpenedRecord* pOpened)
+{
+    // Held, never closed, for the helper's whole life; past the sandbox nothing can be done with it.
+    const int hPlace = TakeCapturePlace();
+    if (hPlace < 0)
+    {
+        const int nError = errno;
+        pOpened->nStep = nError == EUSERS ? STEP_NO_PLACE : STEP_PLACES;
+        pOpened->nError = nError == EUSERS ? MAX_CAPTURES_PER_USER : nError;
+        return -1;
+    }
+    return CPacketSocket::Open(arguments.pszTarget, ring, pOpened, arguments.GetSocketWants());
+}
+
 // The helper's first word, sent only from inside the sandbox. Whatever it said, a helper that did
 // not open ends here.
 void Reply(const COpenedRecord& opened)
@@ -93,26 +146,13 @@
 
     if (!OpenStandardDescriptors())
         return EXIT_NO_CHANNEL;
-    // Without a word on what is wanted, whole queries, as before there was a choice.
-    Wants nWants = WANTS_QUERIES;
-    const bool bWantsRead = argc < 3 || ParseWants(argv[2], &nWants);
-    // The resolvers encrypted DNS is told by: the built-in list and the user's, which only come
-    // with the wish for it.
-    static CDohResolvers s_resolvers;
-    if (bWantsRead && WantsEncrypted(nWants))
-        s_resolvers = CDohResolvers::BuiltIn();
-    std::string strResolversError;
-    if (argc < 2 || argc > 4 || !IsCaptureTargetText(argv[1]) || !bWantsRead
-        || (argc == 4
-            && (!WantsEncrypted(nWants) || std::strlen(argv[3]) > MAX_RESOLVERS_ARGUMENT_BYTES
-                || !s_resolvers.Add(argv[3], &strResolversError))))
+    // Static, since the loop refers to the resolvers for as long as it runs.
+    static CHelperArguments s_arguments;
+    if (!ReadArguments(argc, argv, &s_arguments))
     {
         std::fputs(HelperTexts::USAGE, stderr);
         return EXIT_BAD_ARGUMENT;
     }
-    const bool bLookups = WantsLookups(nWants);
-    const bool bEncrypted = WantsEncrypted(nWants);
-    nWants = WantsOfFrames(nWants);
     struct stat channel
     {};
     if (fstat(CHANNEL_FD, &channel) != 0 || !S_ISSOCK(channel.st_mode))
@@ -124,30 +164,19 @@
     RaisePermittedRights();
     static CPacketRing s_ring;
     COpenedRecord opened;
-    int hSocket = -1;
-    // Held, never closed, for the helper's whole life; past the sandbox nothing can be done with it.
-    const int hPlace = TakeCapturePlace();
-    if (hPlace < 0)
-    {
-        opened.nStep = errno == EUSERS ? STEP_NO_PLACE : STEP_PLACES;
-        opened.nError = errno == EUSERS ? MAX_CAPTURES_PER_USER : errno;
-    }
-    else
-    {
-        hSocket = CPacketSocket::Open(argv[1], s_ring, &opened, bEncrypted ? Wants(nWants | WANTS_ENCRYPTED) : nWants);
-    }
+    const int hSocket = OpenCaptureSocket(s_arguments, s_ring, &opened);
     // Whatever becomes of naming programs, the capture runs; the reply says why they go unnamed.
     static CSenderEvents s_events;
     // Asked now: past the sandbox, even this is refused.
     const uid_t nOwnUid = getuid();
     // The window shows no sender, and pays nothing for naming one.
-    if (nWants == WANTS_NAMES)
+    if (s_arguments.nFrameWants == WANTS_NAMES)
         opened.nSendersError = ENOTSUP;
-    else if (hSocket >= 0 && !s_events.Open(hSocket, bEncrypted))
+    else if (hSocket >= 0 && !s_events.Open(hSocket, s_arguments.bEncrypted))
         opened.nSendersError = errno > 0 ? errno : EIO;
     // Only when asked: the probes cost every program of the namespace a little on each lookup.
     static CLookupEvents s_lookups;
-    if (bLookups && hSocket >= 0)
+    if (s_arguments.bLookups && hSocket >= 0)
         opened.nLookupsError = s_lookups.Open() ? 0 : errno > 0 ? errno : EIO;
     // The right goes before anything is said, the word of a failed open included.
     if (!EnterCaptureSandbox(hSocket, CHANNEL_FD))
@@ -158,9 +187,9 @@
     }
     Reply(opened);
 
-    static CCaptureLoop s_loop(hSocket, s_ring, s_events.IsOpen() ? &s_events : nullptr, nOwnUid, nWants,
-                               s_lookups.IsOpen() ? &s_lookups : nullptr);
-    if (bEncrypted)
-        s_loop.TellEncrypted(s_resolvers);
+    static CCaptureLoop s_loop(hSocket, s_ring, s_events.IsOpen() ? &s_events : nullptr, nOwnUid,
+                               s_arguments.nFrameWants, s_lookups.IsOpen() ? &s_lookups : nullptr);
+    if (s_arguments.bEncrypted)
+        s_loop.TellEncrypted(s_arguments.resolvers);
     s_loop.Run();
 }
